The synthesizer can play its arrangement at any tempo from 40 to 300 BPM, but the soundtrack tests only ever render it at the song's own 141 BPM. A tempo that is ignored, or kicks that drift off the beat, would go unnoticed. Extend the tests to other tempi: kicks on that tempo's beats, before and after Ogg Vorbis encoding, slice lengths that match the tempo including at both limits, the drop still brighter than the intro, and repeatable bytes. Failure messages should state the tempo. Checks at 141 BPM must stay as strict as now.

renderSong takes a third argument, the tempo, which defaults to SongBpm, and its header promises that the same notes fall on the beats of whatever tempo is asked for, between MinSongBpm and MaxSongBpm. The header also names a command-line option that sets it, so this is something users reach. The soundtrack tests leave that argument out, so they say nothing about the promise. If the tempo were dropped somewhere inside the renderer, the suite would still pass.

The natural check to extend is expectKicksOnTheBeatGrid, because it already measures where the low-frequency energy steps up and compares that with the expected beat. What ties it to one tempo is its use of beatStartSample, both for the beat positions and for the width of a sixteenth. beatStartSample takes only a beat number, so it can describe only the 141 BPM grid.

Two bars at 120 BPM show why the present helper cannot simply be handed such audio. A beat there is 22050 samples, while the helper expects beat 1 at 18766. Its sixteenth is 18766 / 4 = 4691 samples, so the search runs from 16421 up to 21111 and never reaches the real kick at 22050. The check would fail on a correct render.

The count of beats would mislead too. Two bars at 120 BPM are 176400 samples, and on the 141 BPM grid nine beats fit into that length, so the final EXPECT_GE(beats, 7) would be satisfied while every position after the first was wrong. The grid has to change with the tempo, both for the loop bound and for each beat.

I therefore want the test to work out the grid itself. beatSampleAt rounds beat x 60 x Rate / bpm to a whole sample, which is the rule the synthesizer's header gives for 141 BPM with the tempo made variable. Giving beatStartSample a tempo parameter would be the other obvious route, but that belongs to the synthesizer and would change its interface for the sake of a test. An independent calculation is also a better witness than asking the program for its own answer.

Replacing beatStartSample inside the helper must not weaken the existing checks. The helper's tempo defaults to SongBpm, so a call such as the one that passes s.name needs no change. To be sure that the default grid is the same one, BeatsFallOnWholeSamplesOfTheGrid compares beatSampleAt at SongBpm with beatStartSample for each beat from 0 to 4 * SongBars. Rounding ties cannot separate the two: the exact position is a multiple of 882000 / 47, and a fraction over 47 is never one half.

With the tempo passed in, the 120 BPM example works. Beat 1 is expected at 22050, the sixteenth becomes 5512 samples, and the search covers 2756 samples either side of the beat. The 5 ms tolerance and the threefold energy step stay as they are. They describe the detector and the sound of the kick, and the header says that the sounds keep their lengths in seconds when the tempo changes.

For the tempi I choose 100, 128.5 and 150 BPM on the intro, which the header describes as kick and dark pad, and 120 BPM on the drop, where the bass is busy between the kicks. The fractional tempo matters because bpm is a double: one beat at 128.5 BPM is about 20591.44 samples, so a tempo truncated to 128 would make the slice too long. I do not run the kick detector at 300 BPM. A beat there lasts only 200 ms, and the tail of one kick probably reaches into the next, so a failure would say more about the detector than about the grid.

Length deserves its own check, since it catches an ignored tempo without any signal analysis. At 128.5 BPM two bars come to about 164731.52 samples, and the header does not say how the renderer rounds the end of a slice at another tempo. I allow a difference of one sample, which accepts rounding either way and still rejects any wrong tempo: two bars at 141 BPM are only about 150128 samples. The same helper confirms that both channels have equal length.

The limits get that length check plus a check of the sample values. One bar at MinSongBpm is 264600 samples and one bar at MaxSongBpm is 35280. I count samples that are not within -1 to 1, writing the condition as a negated comparison so that a NaN counts as outside as well. I also require a peak above zero, because a silent buffer of the right length would otherwise pass.

Bars must also keep their musical meaning at another tempo: bar 24 is the drop whatever the tempo is. SectionsSoundDifferent compares highBandEnergy of bars 0 and 24 and asks for a factor of five at 141 BPM. At 120 BPM I ask for a factor of two. Fewer hats fall in each second there, which lowers the average somewhat, but the slowdown is only about 15 percent, so a factor of two leaves room while still telling the two sections apart.

The encoded path needs one case as well, because the show finally plays the Ogg file. I render the drop at 120 BPM, encode it at the quality of 0.4 that the neighbouring test uses, decode it, and require the same sample count and kicks on the 120 BPM grid. The count is compared with the rendered audio, so it does not depend on how the renderer rounds.

Repeatability is now pinned for bars 56 and 57 at the default tempo only. The header promises the same samples for the same bars on every run, so two renders at 120 BPM should encode to equal bytes. I also compare them with the bytes at the song's own tempo and expect a difference, because two renders that both ignored the tempo would be equal to each other and prove little.

Finally, the helper's messages name only what was rendered, which is not enough once the intro is checked at three tempi in one loop. They should carry the tempo, so that a failure reads as, for example, intro at 128.5 BPM with the beat and the sample. The comment at the top and the one above the helper also need to mention the tempo, since the 141 BPM grid is no longer the only one checked. The added renders are one to four bars each, so the extra work should stay modest.

@@ -1,5 +1,6 @@
-// The soundtrack: its structure, its kicks on the 141 BPM grid (before and after Ogg Vorbis
-// encoding), sections that sound different, and bytes that never change between runs.
+// The soundtrack: its structure, its kicks on the 141 BPM grid and on the grids of other tempi
+// (before and after Ogg Vorbis encoding), sections that sound different, and bytes that never
+// change between runs.
 #include "tools/OggVorbisWriter.h"
 #include "tools/Synth.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr double Rate = SongSampleRate;
+
+// The sample on which beat `beat` begins at `bpm`. Worked out here, because beatStartSample knows
+// only the song's own tempo.
+int64_t beatSampleAt(int64_t beat, double bpm) {
+    return std::llround(static_cast<double>(beat) * 60.0 * Rate / bpm);
+}
+
+// A slice of `bars` bars lasts as long as its beats do at `bpm`, give or take the one sample that
+// rounding may move its end by.
+void expectLengthAtTempo(const SongAudio& audio, int bars, double bpm) {
+    const int64_t expected = beatSampleAt(4 * bars, bpm);
+    const int64_t length = static_cast<int64_t>(audio.left.size());
+    EXPECT_LE(std::abs(length - expected), 1)
+        << bars << " bars at " << bpm << " BPM: " << length << " samples, expected " << expected;
+    EXPECT_EQ(audio.right.size(), audio.left.size()) << bpm << " BPM";
+}
 
 // Mono mix through a two-pole low-pass at 300 Hz: kick and bass, no hats or claps.
 std::vector<double> lowBand(const std::vector<float>& left, const std::vector<float>& right) {
@@ -61,17 +78,19 @@
 // there. The step is where the energy of the next 10 ms most exceeds that of the 10 ms before,
 // searched within half a sixteenth either side of the beat (the bass plays on the sixteenths
 // between); it must lie within 5 ms of the beat (the detector itself lags by about 3 ms: the filter and the
-// rising first cycle) and at least triple the energy.
+// rising first cycle) and at least triple the energy. The beats are those of `bpm`, the tempo the
+// audio was rendered at.
 void expectKicksOnTheBeatGrid(const std::vector<float>& left, const std::vector<float>& right,
-                              const char* what) {
+                              const char* what, double bpm = SongBpm) {
     const std::vector<double> low = lowBand(left, right);
     const Energy energy(low);
     const int64_t w = static_cast<int64_t>(0.01 * Rate);
     const int64_t tolerance = static_cast<int64_t>(0.005 * Rate);
-    const int64_t sixteenth = beatStartSample(1) / 4;
+    const int64_t sixteenth = beatSampleAt(1, bpm) / 4;
+    const int64_t length = static_cast<int64_t>(low.size());
     int beats = 0;
-    for (int64_t beat = 0; beatStartSample(beat + 1) <= static_cast<int64_t>(low.size()); ++beat, ++beats) {
-        const int64_t s = beatStartSample(beat);
+    for (int64_t beat = 0; beatSampleAt(beat + 1, bpm) <= length; ++beat, ++beats) {
+        const int64_t s = beatSampleAt(beat, bpm);
         int64_t onset = -1;
         double largest = 0;
         for (int64_t t = std::max<int64_t>(s - sixteenth / 2, 0); t < s + sixteenth / 2; ++t) {
@@ -82,10 +101,12 @@
             }
         }
         EXPECT_LE(std::abs(onset - s), tolerance)
-            << what << ": beat " << beat << " starts at sample " << onset << ", expected " << s;
-        EXPECT_GT(energy(s, s + w), 3.0 * energy(s - w, s)) << what << ": no onset at beat " << beat;
-    }
-    EXPECT_GE(beats, 7) << what;
+            << what << " at " << bpm << " BPM: beat " << beat << " starts at sample " << onset
+            << ", expected " << s;
+        EXPECT_GT(energy(s, s + w), 3.0 * energy(s - w, s))
+            << what << " at " << bpm << " BPM: no onset at beat " << beat;
+    }
+    EXPECT_GE(beats, 7) << what << " at " << bpm << " BPM";
 }
 
 TEST(Soundtrack, StructureRunsTwoToThreeMinutesInOrderedSections) {
@@ -109,6 +130,10 @@
     EXPECT_EQ(beatStartSample(0), 0);
     EXPECT_EQ(beatStartSample(141), 60 * SongSampleRate); // 141 beats are exactly one minute
     EXPECT_EQ(beatStartSample(1), 18766);                 // 18765.96 rounded
+
+    // The grid these tests work out for any tempo is the song's own grid at the song's tempo.
+    for (int64_t beat = 0; beat <= 4 * SongBars; ++beat)
+        EXPECT_EQ(beatSampleAt(beat, SongBpm), beatStartSample(beat)) << "beat " << beat;
 }
 
 TEST(Soundtrack, KicksSitOnTheBeatGridInEverySection) {
@@ -117,6 +142,41 @@
         ASSERT_EQ(audio.left.size(), static_cast<size_t>(beatStartSample(8))) << s.name;
         expectKicksOnTheBeatGrid(audio.left, audio.right, s.name);
     }
+}
+
+TEST(Soundtrack, KicksFollowTheTempo) {
+    for (double bpm : {100.0, 128.5, 150.0}) {
+        const SongAudio intro = renderSong(0, 2, bpm);
+        expectLengthAtTempo(intro, 2, bpm);
+        expectKicksOnTheBeatGrid(intro.left, intro.right, "intro", bpm);
+    }
+    // The drop, where the bass is busy between the kicks.
+    const SongAudio drop = renderSong(24, 2, 120.0);
+    expectLengthAtTempo(drop, 2, 120.0);
+    expectKicksOnTheBeatGrid(drop.left, drop.right, "drop", 120.0);
+}
+
+TEST(Soundtrack, SlowestAndFastestTempiRenderAWholeBar) {
+    for (double bpm : {MinSongBpm, MaxSongBpm}) {
+        const SongAudio audio = renderSong(24, 1, bpm);
+        expectLengthAtTempo(audio, 1, bpm);
+        float peak = 0;
+        int outside = 0;
+        for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
+            for (float v : *channel) {
+                peak = std::max(peak, std::abs(v));
+                if (!(std::abs(v) <= 1.0f)) ++outside; // NaN counts as outside too
+            }
+        }
+        EXPECT_GT(peak, 0.0f) << "silence at " << bpm << " BPM";
+        EXPECT_EQ(outside, 0) << "samples beyond -1..1 at " << bpm << " BPM";
+    }
+}
+
+TEST(Soundtrack, BarsKeepTheirSectionsAtAnotherTempo) {
+    const double introHiss = highBandEnergy(renderSong(0, 4, 120.0));
+    const double dropHiss = highBandEnergy(renderSong(24, 4, 120.0));
+    EXPECT_GT(dropHiss, 2 * introHiss) << "bar 24 is the drop at 120 BPM as well";
 }
 
 TEST(Soundtrack, SectionsSoundDifferent) {
@@ -204,6 +264,28 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(Soundtrack, SameBarsAtAnotherTempoGiveTheirOwnBytes) {
+    std::string error;
+    const std::vector<uint8_t> first = encodeOggVorbis(renderSong(56, 2, 120.0), 0.4f, {}, error);
+    const std::vector<uint8_t> again = encodeOggVorbis(renderSong(56, 2, 120.0), 0.4f, {}, error);
+    const std::vector<uint8_t> ownTempo = encodeOggVorbis(renderSong(56, 2), 0.4f, {}, error);
+    ASSERT_FALSE(first.empty()) << error;
+    ASSERT_FALSE(ownTempo.empty()) << error;
+    EXPECT_TRUE(first == again) << "two renders at 120 BPM differ";
+    EXPECT_FALSE(first == ownTempo) << "120 BPM gives the bytes of " << SongBpm << " BPM";
+}
+
+TEST(Soundtrack, OggKeepsTheBeatGridOfAnotherTempo) {
+    const SongAudio audio = renderSong(24, 2, 120.0);
+    std::string error;
+    const std::vector<uint8_t> ogg = encodeOggVorbis(audio, 0.4f, {}, error);
+    ASSERT_FALSE(ogg.empty()) << error;
+
+    const Decoded decoded = decodeOgg(ogg);
+    ASSERT_EQ(decoded.left.size(), audio.left.size());
+    expectKicksOnTheBeatGrid(decoded.left, decoded.right, "decoded", 120.0);
+}
+
 TEST(Soundtrack, EncoderRefusesAnImpossibleQuality) {
     std::string error;
     const std::vector<uint8_t> ogg = encodeOggVorbis(renderSong(0, 1), 5.0f, {}, error);
